A summary that was converted while being copied from another machine is refused with a reason that points to the wrong fault. Line endings turned into CR LF read as a field without its tab, CR alone reads as a truncated file, and a leading byte order mark makes a first count that looks correct "not a number". Such files must stay refused. When the row refused for one of these three reasons holds a CR, or is the first row and starts with a UTF-8 or UTF-16 mark, the message should also say so and suggest a binary copy. Without those signs, the messages stay as they are.

Summaries are meant to be collected from runs made on many machines, so they travel before `RunMedia` reads them. A transfer in text mode, or an editor that saves the file again, can rewrite the line endings or put a byte order mark in front of the text. The result is no longer a valid summary, and `ReadSummary` refuses it. The refusal is right, but the reason it gives is about a symptom, and the symptom sends the user looking in the wrong place.

The commonest case is CR LF. `std::getline` stops at the newline and leaves the CR at the end of `row`, after the last tab. The rule for a summary is that text after the last tab consists of whole pieces of `kSummaryPiece` bytes, which is 9999, and a single CR is not one. `Split` therefore returns false. Take a first row of an LKH-only run, `5\t7\t12\t3\t` followed by CR LF. Today the message is "la riga 1 finisce con un campo senza tabulazione", yet in any viewer that row seems to end exactly as it should.

With CR alone as the line ending there is no newline in the file at all. The first `getline` takes the whole file as one row and reaches the end of the stream, so `in.eof()` is true. The message then says that the file is truncated and that row 1 does not end with a newline. Nothing is missing from such a file, and copying it again in the same way produces the same message.

The byte order mark gives the most confusing text. If the same row starts with the three bytes EF BB BF, its tabs are intact, and the fault only appears when `CheckCounts` looks at the first column. `ScanLong` finds no digit after the optional white space and sign, so the column is reported as not being a number, with an excerpt of it in quotes. On a UTF-8 terminal the mark is usually invisible, so the user probably reads that "5" is not a number.

I considered accepting these files by dropping the CR and the mark before the checks. I decide against it, because the published rules of `ReadSummary` say that trailing text which is not made of whole pieces is refused. Dropping bytes would also interfere with the arithmetic on pieces: a CR can be the last byte of a 9999-byte remainder, and removing it changes how many pieces the row appears to hold. A file that a tool has rewritten may have been altered elsewhere too, so a fresh copy is the safer remedy.

So the verdict stays and only the explanation grows. A helper, `ConversionHint`, takes the row and its number and returns a text to append to the reason, or an empty string when the row shows no sign of a conversion. Appending keeps the existing wording as the start of each message. It also means that a damaged but unconverted file gets the same bytes as today, since adding an empty string changes nothing.

For the CR LF row above, the reason becomes "la riga 1 finisce con un campo senza tabulazione (contiene caratteri CR: forse il file è stato convertito durante la copia, va copiato in modo binario)". For the row with the UTF-8 mark, the existing sentence about the column is followed by "(comincia con un BOM UTF-8: ...)" with the same advice. I keep "forse" in the text because a file that never was a summary, such as an ordinary text with CR LF endings, reaches the same branch, and there the conversion is only a guess.

The helper searches the whole row for a CR instead of looking only at its last byte. In the CR-only file the first CR stands in the middle of the row, and in UTF-16 text a zero byte follows the CR before the row ends. The mark is tested only on row 1, because it has meaning only at the start of a file. When both signs are present, both are named, so that the user does not remove one and then meet the other on the next attempt.

UTF-16 needs its two marks, FF FE and FE FF, but no branch of its own. In either byte order at least one stray byte remains between the last tab and the newline byte, so an ordinary first row fails in `Split` and receives the hint there. I do not try to recognise UTF-16 without a mark: with CR LF endings it still gets the CR hint, and with plain LF endings it keeps the present message.

Three refusals need the hint: the unterminated row, the failed `Split` and the failed `CheckCounts`. Each is a place where one of these conversions shows first. The closing row needs nothing special, since after a CR LF conversion it holds a lone CR, is not empty, and falls into the `Split` failure like any other row. One case does not change: trailing text of exactly 9999 bytes that includes a CR still passes `Split`, and the lone CR in the closing row is then what gets the file refused.

The hint also depends on the CR reaching `ReadSummary`. `RunMedia` opens each file with `std::ios::binary`, and that flag now matters for the message as well, because a text-mode stream on some systems would translate the line endings silently. I record this beside the call so that nobody drops the flag as redundant. The search itself costs nothing on valid input, because the helper runs only when a row is already refused.

Tests should feed `ReadSummary` the CR LF, CR-only, UTF-8 mark and UTF-16 forms of a valid summary, and check that the result is still `nullopt` and that the reason holds both the old wording and the proper sign. A file with both a mark and CR LF should name both. The opposite direction matters just as much: a row with plain text after its last tab, and an unterminated row without a CR, must give exactly the present messages.

@@ -3,9 +3,10 @@
  * counts to running sums from which the result files are written. RunMedia opens the named files
  * in order and passes each to AddSummary, which lets ReadSummary drive it through a visitor.
  * ReadSummary cuts a row with Split, fixes the layout on the first row, and checks width and
- * counts before the row is visited. Rows reach the sums before the end of their file has been
- * checked, so a refused summary leaves them partly filled and RunMedia must return before
- * WriteMeanFiles.
+ * counts before the row is visited. When a conversion made during a copy (CR line endings, a byte
+ * order mark) may be why a row is refused, ConversionHint adds that to the reason; the summary is
+ * refused all the same. Rows reach the sums before the end of their file has been checked, so a
+ * refused summary leaves them partly filled and RunMedia must return before WriteMeanFiles.
  */
 #include "runner/media.h"
 
@@ -96,6 +97,42 @@
   return text.size() <= 20 ? std::string(text) : std::string(text.substr(0, 20)) + "...";
 }
 
+// A mark that some programs put before the text they save; a summary never starts with one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // for messages
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The signs in the refused row `line` that its file was converted on the way
+// here, as text to append to the reason of the refusal; empty when the row
+// shows none.
+std::string ConversionHint(std::string_view row, size_t line) {
+  std::string signs;
+  if (line == 1) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (row.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      signs = Format("comincia con un BOM %s", mark.encoding);
+      break;
+    }
+  }
+  // The CR need not be the last byte: with CR alone as line ending the whole file is one row, and
+  // in UTF-16 a zero byte follows it.
+  if (row.find('\r') != std::string_view::npos) {
+    if (!signs.empty()) signs += " e ";
+    signs += "contiene caratteri CR";
+  }
+  if (signs.empty()) return signs;
+  // Only a guess, since a file that never was a summary can show the same signs.
+  return " (" + signs +
+         ": forse il file \xE8 stato convertito durante la copia, va copiato in modo binario)";
+}
+
 const char* FileOfColumn(const Columns& layout, size_t column) {
   if (column == 0) return "nrevocati.dat";
   if (static_cast<int>(column) == layout.hsd) return "hsd.dat";
@@ -158,7 +195,9 @@
     // After a successful getline, eofbit is set only when the read stopped at the end of the
     // stream instead of at a newline, so this catches an unterminated last row.
     if (in.eof()) {
-      *error = Format("\xE8 troncato: la riga %zu non finisce con un a capo", line);
+      // A file whose newlines became CR alone ends up here too, as one long row.
+      *error = Format("\xE8 troncato: la riga %zu non finisce con un a capo", line) +
+               ConversionHint(row, line);
       return std::nullopt;
     }
     // Tested before the empty-row case, so that a second empty row is refused too.
@@ -171,7 +210,10 @@
       continue;
     }
     if (!Split(row, &split)) {
-      *error = Format("la riga %zu finisce con un campo senza tabulazione", line);
+      // With CR LF line endings the CR is left after the last tab, and the closing row is a lone
+      // CR instead of an empty row.
+      *error = Format("la riga %zu finisce con un campo senza tabulazione", line) +
+               ConversionHint(row, line);
       return std::nullopt;
     }
     if (!layout) {
@@ -199,7 +241,11 @@
     };
     // Must come before the fields are read: once it passes, each used column that the row reaches
     // lies among the whole fields, so `field` may index by column number.
-    if (!CheckCounts(split, *columns, line, error)) return std::nullopt;
+    if (!CheckCounts(split, *columns, line, error)) {
+      // A UTF-8 mark sticks to the first count, and many terminals do not show it in the excerpt.
+      *error += ConversionHint(row, line);
+      return std::nullopt;
+    }
     SummaryRow summary_row;
     summary_row.m = m++;
     summary_row.nrevocati = split.fields[0];
@@ -263,6 +309,8 @@
       // On some systems an ifstream can open a directory and fail only on reading, so directories
       // are left unopened and get the same message as a missing file. An error from is_directory
       // itself counts as "no", and open then decides.
+      // The mode is binary so that no system translates line endings: ReadSummary must see the
+      // bytes of the file to tell a converted summary.
       if (!std::filesystem::is_directory(name, ignored)) in.open(name, std::ios::binary);
       if (!in.is_open()) {
         std::fprintf(out, "media: impossibile aprire il file %s\n", name);
